`quillon results` prints only a summary of a measurement. When a results file is evaluated against another MPE or under guarded acceptance, the console does not list which points keep their limit and which do not, so the operator has to work that out from the plot or the CSV.

Please add a `--points` flag that prints a table after the summary. It should show every point's number, face, nominal distance, mean, worst single value with its run, and U. When an MPE applies, each row should also show the limit under the decision rule and PASS or FAIL. Mention the flag in the usage text. Without it, the output of a successful run stays as it is.

After a file is loaded, `RunResultsCommand` calls `PrintEvaluation` once and then goes on to the outputs named on the command line. What reaches the console is therefore a summary of the whole measurement, with no row for an individual point. The command accepts `--mpe` and `--decision`, so its natural use is to ask how the same measurement stands against a different limit. The answer to that question differs from point to point, because an MPE of the form A+L/K grows with the length.

The data for a detailed answer is already there. As I know the program, `Evaluation` carries an expanded uncertainty for each point and, with an MPE, a `PointVerdict` for each point whose `acceptance_um` already takes the decision rule into account. Nothing has to be computed again except which run gave the worst value, so this is purely a matter of printing.

I want this behind a flag. Scripts may read the present summary, and a bar with many faces would push it off the screen if the table were always printed. `--points` defaults to false, so a successful run without it never enters `PrintPoints`. I give it `disable_flag_override()`, as `--csv-decimal-comma` has, so `--points=false` is refused in the same way. The usage text gets the new flag at its end, which leaves the text before it as it is, and that is the one change a user who does not pass the flag can notice.

An obvious alternative is `EvaluationText`, which is declared beside `UncertaintyLine` and includes a table of the points. It returns the whole evaluation as one text, so calling it after `PrintEvaluation` would repeat the summary, and calling it instead would change the summary's wording for everyone. I would also have to check whether its table shows the limit under the chosen rule. A small table in this command's own style is the safer choice.

Take a point at 300 mm with an MPE of 2.5+L/300, deviations of 2.90 and -3.10 um in two runs, and a U of 0.80 um. The MPE there is 3.50 um. Today the console has no row for this point under either rule. With `--points` its row shows a mean of -0.10, a worst value of -3.10 and run 2. Under simple acceptance the limit is 3.50 and the verdict PASS, while under guarded acceptance the limit is 2.70 and the verdict FAIL. The mean alone would look harmless in both cases, which is why the worst single value needs its own column.

I find the worst value by comparing magnitudes over `deviations_um` and keep its sign, since the sign tells the operator in which direction the axis errs. I could read `worst_run` from `PointVerdict` instead, but that exists only with an MPE, and the worst value is useful without one too. A share of the limit would also be possible, but it becomes infinite where the limit is zero, as with A = 0 at length 0, so showing the value beside its limit is clearer. When two runs are equally far from zero, the strict comparison keeps the earlier run. A point with no deviations would show 0.00 and run 0 and would not cause a read past the end of the vector.

Without an MPE there is neither a limit nor a verdict, so the heading is just "points:" and the last two columns are left out of both the header row and the data rows. With an MPE the heading names the MPE and the rule, because the limit column means something different under guarded acceptance. That limit can be negative when U exceeds the MPE. I print it as it is, because a negative limit explains why no value at that point can pass.

For alignment I use `std::setw` on finished strings and not `texts::FormatField`. `FormatField` keeps only the rightmost characters of a number that is too long, and a measurement with a touch on the wrong face is exactly where large deviations turn up. `setw` only pads, so a deviation of 12345678.90, which has 11 characters in a column of 9, is printed in full and merely shifts the rest of its row. The blank before every cell still keeps it apart from its neighbour. With the widths I have chosen, a judged row takes 77 characters, so it fits a console of 80 columns.

The numbers must not depend on the system's settings, as the comment on `Um` already demands. I split the formatting out of `Um` into `Fixed`, so that the table can print the same two decimals while the unit stands in the column header. `Um` still returns exactly the same text. The nominal distance gets four decimals, the same resolution in millimetres that the CSV uses. The comment at the top of the file also needs to mention the table, since it describes what the command prints.

A test should run the same file with and without `--points` and check that the output without it has no table. With the flag, it should check a point that passes under `simple` and fails under `guarded`, including the limit and the run of the worst value. It should also cover a file without an MPE, where the limit and verdict columns must be absent, and `--points=false`, which must end in the usage status. `PrintPoints` returns nothing and does not touch `status`, so a FAIL in a row must leave the exit status alone.

@@ -1,13 +1,17 @@
 /*
  * Prints the evaluation of a results file and, on request, writes its deviation plot and CSV
  * again. RunResultsCommand parses the options and hands the file, MPE and rule to LoadResultsFile.
- * It prints a summary through PrintEvaluation, then writes each output named on the command line
- * with the caller's FileWriter. The exit status is 2 for a usage error or a malformed MPE or rule,
+ * It prints a summary through PrintEvaluation and, with --points, a table of the points through
+ * PrintPoints, then writes each output named on the command line with the caller's FileWriter.
+ * The exit status is 2 for a usage error or a malformed MPE or rule,
  * 1 for a file that cannot be read or an output that cannot be written, otherwise 0.
  */
 #include "app/results_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 
 #include "app/results_file_reader.h"
@@ -23,9 +27,65 @@
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
-// Two decimals with a decimal point whatever the locale, then " um", so the console text does not
-// change with the system's settings.
-std::string Um(double value) { return texts::FormatNumber(value, "0.00", '.') + " um"; }
+// Two decimals with a decimal point whatever the locale, so the console text does not change with
+// the system's settings.
+std::string Fixed(double value) { return texts::FormatNumber(value, "0.00", '.'); }
+
+// The same with its unit, for a value that stands in a line of its own.
+std::string Um(double value) { return Fixed(value) + " um"; }
+
+// The widths of the point table's columns; the last two are used only with an MPE.
+constexpr int kPointColumns[] = {6, 5, 11, 9, 9, 4, 7, 9, 8};
+
+// One row of the point table, each cell right-aligned after a blank. setw never cuts a cell that
+// is too wide, so an implausibly large deviation keeps all its digits.
+void PrintPointRow(const std::vector<std::string>& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << " " << std::setw(kPointColumns[i]) << cells[i];
+  }
+  out << "\n";
+}
+
+// The table of --points: each point with its mean, its worst single value (the one farthest from
+// zero, and its run) and its U. With an MPE, the limit a single value must keep under the decision
+// rule and the point's verdict follow.
+void PrintPoints(const quillon::LinearityRecord& m, const results::Evaluation& e,
+                 std::ostream& out) {
+  std::vector<std::string> head = {"point",    "face", "nominal mm", "mean um",
+                                   "worst um", "run",  "U um"};
+  out << "  points";
+  if (e.mpe) {
+    out << " against the MPE " << e.mpe->Text() << ", " << results::DecisionRuleName(e.rule)
+        << " acceptance";
+    head.push_back("limit um");
+    head.push_back("verdict");
+  }
+  out << ":\n";
+  PrintPointRow(head, out);
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const quillon::LinearityPoint& p = m.points[i];
+    double worst_um = 0;
+    std::size_t worst_run = 0;  // 1-based, as in the verdict line
+    for (std::size_t run = 0; run < p.deviations_um.size(); ++run) {
+      if (run == 0 || std::abs(p.deviations_um[run]) > std::abs(worst_um)) {
+        worst_um = p.deviations_um[run];
+        worst_run = run + 1;
+      }
+    }
+    std::vector<std::string> row = {std::to_string(p.number),
+                                    std::to_string(p.face),
+                                    texts::FormatNumber(p.nominal_mm, "0.0000", '.'),
+                                    Fixed(p.mean_um),
+                                    Fixed(worst_um),
+                                    std::to_string(worst_run),
+                                    Fixed(e.uncertainty_um[i])};
+    if (e.mpe) {
+      row.push_back(Fixed(e.verdicts[i].acceptance_um));
+      row.push_back(e.verdicts[i].pass ? "PASS" : "FAIL");
+    }
+    PrintPointRow(row, out);
+  }
+}
 
 void PrintEvaluation(const quillon::LinearityRecord& m, const results::Evaluation& e,
                      std::ostream& out) {
@@ -48,7 +108,7 @@
 int RunResultsCommand(const std::vector<std::string>& args, const FileWriter& write,
                       std::ostream& out, std::ostream& err) {
   std::string file, mpe_text, svg, csv, rule_text;
-  bool decimal_comma = false;
+  bool decimal_comma = false, points = false;
   CLI::App cli;
   cli.set_help_flag();
   cli.allow_windows_style_options(false);  // "/path" is a file on every system
@@ -60,12 +120,13 @@
   // disable_flag_override makes CLI11 refuse a value given to the flag, as in
   // --csv-decimal-comma=false.
   cli.add_flag("--csv-decimal-comma", decimal_comma)->disable_flag_override();
+  cli.add_flag("--points", points)->disable_flag_override();
   try {
     cli.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     err << "quillon results: " << e.what()
         << "\nusage: quillon results FILE.json [--mpe A+L/K] [--decision simple|guarded] "
-           "[--svg FILE] [--csv FILE] [--csv-decimal-comma]\n";
+           "[--svg FILE] [--csv FILE] [--csv-decimal-comma] [--points]\n";
     return kUsage;
   }
   int status = kOk;
@@ -75,6 +136,7 @@
   const results::Evaluation& e = loaded->evaluation;
   std::string error;
   PrintEvaluation(m, e, out);
+  if (points) PrintPoints(m, e, out);
   // An empty path means that output was not asked for. A failed write sets status 1, but the next
   // output is still tried, so a failing --svg does not stop --csv.
   auto emit = [&](const std::string& path, const std::string& content) {
